The reader callbacks in Measure apply three bounds: nesting depth, expanded entity text and number of entity declarations. Each bound has its own copy of the compare, record and stop steps and its own boolean, one of them written the opposite way round. refusal() then has to turn the three booleans back into a single XmlNesting value. A bound and the reason it gives therefore sit far apart, and they are easy to get out of step. Please make each check name its reason where it is made, with the bounds and the answers of measureXmlNesting unchanged.

Measure enforces three bounds while the reader runs. startElement compares the incremented m_depth with m_limit, startEntity compares m_expanded with m_textBound, and declared() compares the incremented m_declarations with kMaxEntityDeclarations. Each check does the same job: it lets the reader go on while the count is within its bound, and otherwise it remembers why and returns false. The code spells this out three times, with a separate boolean for each reason.

The awkward part is how the reason comes back out. The checks set m_tooDeep, m_tooMuchText or m_tooManyEntities, and refusal() tests these in a fixed order to choose the XmlNesting value, falling through to NotXml when none is set. The enum already has exactly one value for each of these outcomes, so the booleans are a second encoding of the same thing. Adding a bound means touching the check, the members and refusal(), and forgetting the last of these would silently report the new case as NotXml. The declared() check is also inverted, since it stores the result of a greater-than comparison and returns its negation, so it does not look like its two siblings although it means the same.

I want one private helper, withinBound, which takes the count, the bound and the reason. It returns true when the count is at most the bound. Otherwise it stores the reason and returns false. The result lives in one member, m_refusal, which starts as NotXml, and refusal() simply returns it. Each callback then names its bound and its XmlNesting value in a single statement.

A smaller alternative is a helper that only records the reason and returns false, which would leave the comparisons in the callbacks. That removes the booleans but keeps the comparison written out three times, including the inverted one. Since all three have the form "at most the bound", it makes sense for the helper to own the comparison as well. I take both numbers as qint64 because m_expanded and m_textBound already have that type. The int counters and the unscoped enum constant widen to it without loss, so no cast is needed.

The bounds have to stay inclusive. Take a limit of 3 and a file whose elements nest four deep. At the third level m_depth is 3 and the present code returns true; at the fourth it is 4, so m_tooDeep is set, the callback returns false and refusal() gives TooDeep. With the helper, 3 against 3 still returns true, and 4 against 3 stores TooDeep and returns false. For declarations, kMaxEntityDeclarations is 1000. Declaration 1000 passes today because 1000 > 1000 is false, and declaration 1001 is refused with TooManyEntities. The helper accepts 1000 and refuses 1001 with the same reason.

The one point that needs care is precedence. Today, if two booleans were ever set in the same run, refusal() would prefer TooDeep, then TooMuchText, then TooManyEntities. A single member keeps the latest reason instead. This should make no difference, because a callback that returns false tells the SAX reader to give up, so probably no second bound can be passed after the first. I don't want to carry an ordering rule for a state that the reader's contract rules out, but that contract is what the simplification rests on.

A file that is malformed before any bound is passed never reaches the storing branch, so m_refusal keeps its initial NotXml, which matches the present fall-through. The initial value now carries meaning, so it deserves a short comment beside the member. Callers such as those in app/devicelist.cpp and classic/classicpages_load.cpp take the XmlNesting result of measureXmlNesting. They need no change, because the enum and the function signature stay as they are.

Tests should pin down each outcome at its edge: nesting exactly at the limit and one level past it, 1000 and 1001 entity declarations, and entity text at the bound and one character over it. A malformed file that stays within all three bounds should give NotXml. These cases hold before and after the refactoring, so they would guard both the inclusive comparison and the pairing of each bound with its reason.

@@ -17,10 +17,7 @@
     Measure(int limit, qint64 textBound) : m_limit(limit), m_textBound(textBound) {}
     bool startElement(const QString&, const QString&, const QString&, const QXmlAttributes&) override
     {
-        if (++m_depth <= m_limit)
-            return true;
-        m_tooDeep = true;
-        return false;
+        return withinBound(++m_depth, m_limit, XmlNesting::TooDeep);
     }
     bool endElement(const QString&, const QString&, const QString&) override
     {
@@ -47,36 +44,34 @@
         // Counted before the reader takes in the text, so that it never holds
         // more than the bound; an entity inside this one counts when it starts.
         m_expanded += m_entitySizes.value(name);
-        if (m_expanded <= m_textBound)
+        return withinBound(m_expanded, m_textBound, XmlNesting::TooMuchText);
+    }
+    // Why the reader stopped; of use only once its parse has failed.
+    XmlNesting refusal() const { return m_refusal; }
+
+private:
+    // The answer of a callback to the reader: true lets it go on, false stops
+    // it, with the reason kept for refusal().
+    bool withinBound(qint64 count, qint64 bound, XmlNesting reason)
+    {
+        if (count <= bound)
             return true;
-        m_tooMuchText = true;
+        m_refusal = reason;
         return false;
     }
-    XmlNesting refusal() const
-    {
-        if (m_tooDeep)
-            return XmlNesting::TooDeep;
-        if (m_tooMuchText)
-            return XmlNesting::TooMuchText;
-        return m_tooManyEntities ? XmlNesting::TooManyEntities : XmlNesting::NotXml;
-    }
-
-private:
     bool declared()
     {
-        m_tooManyEntities = ++m_declarations > kMaxEntityDeclarations;
-        return !m_tooManyEntities;
+        return withinBound(++m_declarations, kMaxEntityDeclarations, XmlNesting::TooManyEntities);
     }
 
     const int m_limit;
     const qint64 m_textBound;
     int m_depth = 0;
-    bool m_tooDeep = false;
     QHash<QString, int> m_entitySizes;
     qint64 m_expanded = 0;
-    bool m_tooMuchText = false;
     int m_declarations = 0;
-    bool m_tooManyEntities = false;
+    // A reader that fails with every count within its bound met bad XML.
+    XmlNesting m_refusal = XmlNesting::NotXml;
 };
 }
 
